Drop-down cells open with an empty list, although their record carries the items. Editors that want to choose their own placement, or to act once they are open, get no chance to do so. An editor covering several columns can run out of view, and it shrinks to its own cell when its last column is hidden or missing. Tab can also move the focus into an editor in a column with no visible width.

Editors should open complete and where the user can see them. Tab should pass over columns without visible width, and an edit whose cell loses its visible area should end as on focus loss, keeping the typed text.

StartEdit fetches the cell's SEditCtrl record, but the only field it uses from it is nType, which it passes to CreateInPlaceEditor. The record also has strList, the combo items separated by "$", and IInPlaceEditor declares SetList to receive them before Begin. The grid never makes that call while it opens an editor. For a record of type CET_COMBO with strList "Small$Large", the editor is created, receives the cell's text and appears, but the two items stay in the record.

The same interface has two more hooks that the opening code passes by. Place is virtual, so an editor can decide how it sits over the cell, yet both StartEdit and PlaceEditor call setGeometry on the widget directly. Opened is documented to run once the editor is shown and has the focus, and StartEdit ends without calling it. A list-only drop-down is described as opened at once, so it probably relies on that hook.

I could special-case the combo types in StartEdit and pass the list to those only. That would put knowledge of editor kinds into the grid, while the interface already gives SetList an empty default for editors without items. Calling it for whatever editor the factory returns is simpler and safe, because an editor without a list ignores it. The same holds for Place, whose default is exactly the setGeometry call made today, so an editor that does not override it lands on the same rectangle as before.

The order of the calls matters. SetList has to come before Begin, because the interface says so and because a drop-down may look for the cell's text among its items. I also put it before Place, so that an editor that sizes itself by its items already has them. Place stays ahead of Begin, just as setGeometry is ahead of Begin now, and the text is still in the editor before the widget is shown.

Opened brings a lifetime question. An editor may end itself from inside that call, for instance if it runs a popup and the user chooses something straight away. At present the event filter is installed as the very last step. If Opened were simply placed before that step, CloseEditor would remove a filter that is not there yet, and StartEdit would then install one with no editor open. So the filter goes in before the widget is shown. Opened runs only if m_editor is still this editor, which also covers an end caused by the focus change.

Next comes visibility. StartEdit scrolls to the clicked cell only, whereas a record with nSpanTo makes the editor reach to a later column. If the clicked cell is the last one that fits in the viewport, scrollTo(cell) has nothing to do and the rest of the editor lies past the right edge. I scroll to the far column first and to the cell second. When the whole span fits, both ends end up visible. When it does not fit, the second call wins and the start of the text stays in view. Both calls remain before m_editor is set, for the reason the existing comment gives about scrollContentsBy.

EditorRect has a related weakness. It asks for the rectangle of the column nSpanTo and gives up on the span when that rectangle is invalid. Take a record at column 1 with nSpanTo 3 while column 3 is hidden. Today the editor covers column 1 alone, even though column 2 is visible and belongs to the span. With the new search it starts at 3, finds no area there, moves to 2 and stops, so the editor covers columns 1 and 2. If neither 2 nor 3 has any area, the answer is column 1, which is today's result.

A span that points past the table behaves the same way. In a grid of four columns, numbered 0 to 3, a record at column 1 with nSpanTo 5 currently yields an invalid index and therefore the cell's own width. Starting the search at the smaller of nSpanTo and the last column gives 3, so the editor covers columns 1 to 3. A record with nSpanTo 0 never enters the loop and still covers just its cell.

EditNextCell checks only that FindCellType is not negative. Suppose the edit is at column 1, and columns 2 and 3 both have type 0, but column 2 is hidden. The present loop calls StartEdit for column 2, and the new editor takes the focus with an invalid rectangle, so the user types into something that cannot be seen. With the additional area test the loop goes past 2 and opens column 3. The type test itself is unchanged, and so is the search from left to right within one row.

I test for area through visualRect instead of isColumnHidden. A column can also be given a width of 0 without being hidden, since the model's widths are applied as they come, and that is just as invisible to the user. visualRect reports both cases as an invalid rectangle. It does not depend on the scroll position either, so a column that is merely scrolled away still counts and gets scrolled to. StartEdit uses the same test, so a direct call for such a cell opens nothing. It still records m_editCell first, as it already does for a cell without a record.

The last case is a cell that loses its area while its editor is open. PlaceEditor currently applies whatever EditorRect returns, so hiding the column leaves an open editor with an invalid geometry that still holds the focus. I want the edit to end there, through FinishEdit with EEnd::Close. Dropping the text with CloseEditor would be the other choice, but the row still exists and the user did type something, so committing as on focus loss is the better outcome. An editor that was cancelled still commits nothing, because FinishEdit respects the commit flag.

Ending the edit inside PlaceEditor means that a commit can happen while the header is still processing the resize. FinishEdit clears m_editor before it commits, so a nested PlaceEditor call finds nothing to place. What the owner does in its cellChanged handler at that moment still has to be checked, although a handler that only updates data should be fine.

None of this needs a new member. The two small questions, whether a cell has area and where a span ends, need only public functions of the view and the model, so they can be local functions in this source file. StartEdit and EditorRect share the span search, so the column that is scrolled into view is also the column at which the editor ends.

Tests should pin down that a combo cell's editor receives its list before its text, and that Opened runs after the widget is shown. They should also cover the span at column 1 with nSpanTo 3, with column 3 visible and with it hidden, comparing the editor's right edge with that of column 3 and column 2 respectively. Two more cases are worth having: Tab across a column of width 0 opens the next editable one, and hiding the edited column closes the editor with the typed text in the model. A useful extra is an editor that ends itself in Opened, after which IsEditing must be false.

@@ -1,7 +1,10 @@
 /*
  * The grid view opens one in-place editor at a time over a clicked cell, keeps it placed as
  * columns resize or the layout changes, and hands its text to the model when it ends. StartEdit
- * builds the editor from the cell's record and installs an application-wide event filter.
+ * builds the editor from the cell's record, scrolls the columns it covers into view, gives it the
+ * record's items and the cell's text, and installs an application-wide event filter. A cell that
+ * has no visible area (a hidden column, a column of width 0) gets no editor, and an open editor
+ * whose cell loses its area ends as if it lost the focus.
  * FinishEdit calls CloseEditor, which removes that filter and detaches the end handler, then
  * commits through the model and may move on to the next editable cell. m_editCell is a persistent
  * index, so a model change that removes its row invalidates it, and OnModelShapeChanged then drops
@@ -17,6 +20,28 @@
 #include <QMouseEvent>
 
 #include <optional>
+
+namespace
+{
+// Whether the cell takes up any room in the view. A hidden row or column and a column of width 0
+// give an invalid rectangle; a cell that is only scrolled out of sight still has a valid one.
+bool HasArea(const QTableView& view, const QModelIndex& cell)
+{
+    return view.visualRect(cell).isValid();
+}
+
+// The last column the record's editor covers: nSpanTo, or the nearest column before it that exists
+// and has an area. With a record at column 1, nSpanTo 3 and column 3 hidden this is column 2; a
+// record without a span (nSpanTo 0) gives its own column.
+int LastSpannedColumn(const QTableView& view, const CGridModel& grid, const SEditCtrl& record)
+{
+    for (int column = qMin(record.nSpanTo, grid.ColumnCount() - 1); column > record.nCol; --column) {
+        if (HasArea(view, grid.index(record.nRow, column)))
+            return column;
+    }
+    return record.nCol;
+}
+} // namespace
 
 CMFCListCtrlEx::CMFCListCtrlEx(QWidget* parent)
     : QTableView(parent)
@@ -120,19 +145,26 @@
     const QModelIndex cell = m_grid->index(row, column);
     if (!cell.isValid())
         return;
-    // m_editCell is set even when the cell turns out to have no record or no editor, so EditRow
-    // and EditColumn then name the clicked cell.
+    // m_editCell is set even when the cell turns out to have no record, no area or no editor, so
+    // EditRow and EditColumn then name the requested cell.
     m_editCell = cell;
     const std::optional<SEditCtrl> record = m_grid->FindCellRecord(row, column);
     if (!record)
         return;
+    // An editor over a cell without an area would take the focus and the typing unseen.
+    if (!HasArea(*this, cell))
+        return;
     // A null result means the cell's kind has no editor here, and the cell is left as it is.
     IInPlaceEditor* editor = CreateInPlaceEditor(record->nType, viewport());
     if (!editor)
         return;
 
     // Scrolling comes before m_editor is set, because scrollContentsBy would otherwise finish this
-    // new editor at once.
+    // new editor at once. The far end of a span is brought into view first and the cell last, so
+    // that the cell is what stays visible when the viewport is too narrow for both.
+    const int lastColumn = LastSpannedColumn(*this, *m_grid, *record);
+    if (lastColumn > column)
+        scrollTo(m_grid->index(row, lastColumn));
     scrollTo(cell);
     m_editor = editor;
     // The handler acts only while this editor is still the open one, so a late end from an editor
@@ -143,13 +175,21 @@
     });
     QWidget* widget = editor->Widget();
     widget->setFont(font());
-    widget->setGeometry(EditorRect(cell));
+    // The items come first, so that a drop-down can size itself by them and find the cell's text
+    // among them; editors without a list ignore the call.
+    editor->SetList(record->strList);
+    editor->Place(EditorRect(cell));
     // The editor gets the cell's text before it is shown, so it appears holding the current value.
     editor->Begin(m_grid->CellText(row, column));
+    // A press anywhere else in the window (a toolbar button that takes no focus) ends the edit first.
+    // The filter is installed before the editor can end by itself below, because CloseEditor removes
+    // it and nothing would remove one installed after that.
+    QCoreApplication::instance()->installEventFilter(this);
     widget->show();
     widget->setFocus(Qt::OtherFocusReason);
-    // A press anywhere else in the window (a toolbar button that takes no focus) ends the edit first.
-    QCoreApplication::instance()->installEventFilter(this);
+    // Only an editor that is still the open one is told that it is open.
+    if (m_editor == editor)
+        editor->Opened();
 }
 
 void CMFCListCtrlEx::EditNextCell()
@@ -158,9 +198,10 @@
         return;
     const int row = m_editCell.row();
     // Only the edit cell's row is searched, left to right; FindCellType below 0 means no record or
-    // CET_NONE. With the edit at column 2, type -1 at 3 and 0 at 4, column 4 opens.
+    // CET_NONE. With the edit at column 2, type -1 at 3 and 0 at 4, column 4 opens. Columns without
+    // an area are passed over, whatever their type.
     for (int column = m_editCell.column() + 1; column < m_grid->ColumnCount(); ++column) {
-        if (m_grid->FindCellType(row, column) >= 0) {
+        if (m_grid->FindCellType(row, column) >= 0 && HasArea(*this, m_grid->index(row, column))) {
             StartEdit(row, column);
             return;
         }
@@ -219,23 +260,34 @@
 QRect CMFCListCtrlEx::EditorRect(const QModelIndex& cell) const
 {
     QRect rect = visualRect(cell);
-    const std::optional<SEditCtrl> record = m_grid ? m_grid->FindCellRecord(cell.row(), cell.column()) : std::nullopt;
-    // A record whose nSpanTo lies past the cell widens the editor to that column's right edge: a
-    // record at column 1 with nSpanTo 3 covers columns 1 to 3; nSpanTo 0 leaves the cell alone.
-    if (record && record->nSpanTo > cell.column()) {
-        const QRect last = visualRect(m_grid->index(cell.row(), record->nSpanTo));
-        // A span column that is hidden or outside the model gives an invalid rectangle, and the
-        // editor keeps the cell's own width.
-        if (last.isValid())
-            rect.setRight(last.right());
-    }
+    // A cell without an area stays without one, also when its span has visible columns: the invalid
+    // rectangle tells PlaceEditor that there is nothing left to edit over.
+    if (!rect.isValid() || !m_grid)
+        return rect;
+    const std::optional<SEditCtrl> record = m_grid->FindCellRecord(cell.row(), cell.column());
+    if (!record)
+        return rect;
+    // A record whose nSpanTo lies past the cell widens the editor to the right edge of the last
+    // column of the span that can be seen: a record at column 1 with nSpanTo 3 covers columns 1 to
+    // 3, or 1 to 2 while column 3 is hidden; nSpanTo 0 leaves the cell alone.
+    const int lastColumn = LastSpannedColumn(*this, *m_grid, *record);
+    if (lastColumn > cell.column())
+        rect.setRight(visualRect(m_grid->index(cell.row(), lastColumn)).right());
     return rect;
 }
 
 void CMFCListCtrlEx::PlaceEditor()
 {
-    if (m_editor && m_editCell.isValid())
-        m_editor->Widget()->setGeometry(EditorRect(m_editCell));
+    if (!m_editor || !m_editCell.isValid())
+        return;
+    const QRect rect = EditorRect(m_editCell);
+    // The cell still exists but was hidden or narrowed to nothing. Its editor would keep the focus
+    // unseen, so the edit ends as if the focus was lost, and the typed text is stored.
+    if (!rect.isValid()) {
+        FinishEdit(IInPlaceEditor::EEnd::Close);
+        return;
+    }
+    m_editor->Place(rect);
 }
 
 void CMFCListCtrlEx::OnModelShapeChanged()
